On the start page, clicking the pupil's name or the class name does nothing; both can be chosen only through the menu. Let a click on either name do what its menu entry does, only while that entry is available, with the mouse pointer showing when it is.

`m_nomEleve` and `m_classe` are both built as plain `QLabel` objects, which have no click signal, so a press on either one goes nowhere. The place where a pupil sees a name is a natural place to change it, especially on a touch board, where a menu is a smaller target. `ClickLabel` already fits the need: it derives from `QLabel` and reports a click made and released inside it, or a tap of one finger or a pen. The two member pointers can keep their type, and so can the code that styles the labels.

I prefer to have the click trigger the menu action instead of calling `chooseClass` or `choosePupil` directly. The action carries whatever is connected to its `triggered` signal, so the label and the menu entry cannot drift apart. It also holds the enabled state, which I check with `isEnabled()` before calling `trigger()`, because I don't want to rely on `trigger()` ignoring a disabled action in every Qt version. A small local helper in `buildControls` takes the item's name and serves both labels. The action is looked up at the moment of the click, so it does not matter if the menus are built after the labels.

The pointer has to follow the same rule, since a permanent hand would promise a dialog that a locked entry refuses. `applyState` sets the enabled state of the items from `MenuState`, so the cursor is best chosen right after that loop. With `mnuEntChoixClasse` enabled, a click on the class label has no effect today; it will trigger that action, and the pointer over the label will be `Qt::PointingHandCursor`. With the item disabled, the click still has no effect and the pointer is `Qt::ArrowCursor`.

A pupil click with no class chosen should behave as the menu entry does, probably by showing the message that a class is needed first. A test should click each label with its item enabled and expect one `triggered` from the matching action, then disable the item and expect none. It should also check both cursor shapes after the menu state changes.

@@ -104,7 +104,19 @@
     // The blink changes the text's colour alone.
     Look::framed(m_titre, kRed, Qt::white);
 
-    m_nomEleve = new QLabel(central);
+    // A click on a name label does what its item of the pupils' menu does, and only while that item
+    // is enabled. The item is looked up at the click: the menus are built after the labels.
+    auto nameLabel = [this, central](const char *itemName) {
+        auto *label = new ClickLabel(central);
+        connect(label, &ClickLabel::clicked, this, [this, itemName] {
+            QAction *entry = item(QString::fromUtf8(itemName));
+            if (entry->isEnabled())
+                entry->trigger();
+        });
+        return label;
+    };
+
+    m_nomEleve = nameLabel("mnuEntChoixElève");
     m_nomEleve->setObjectName(QStringLiteral("lblNomElève"));
     m_nomEleve->setGeometry(420, 14, 386, 40);
     m_nomEleve->setAlignment(Qt::AlignCenter);
@@ -112,7 +124,7 @@
     m_nomEleve->setToolTip(QStringLiteral("Pour faire appraître ton nom ici, utilise le menu Elèves."));
     Look::framed(m_nomEleve, kBlue, QColor(192, 192, 255));
 
-    m_classe = new QLabel(central);
+    m_classe = nameLabel("mnuEntChoixClasse");
     m_classe->setObjectName(QStringLiteral("lblClasse"));
     m_classe->setGeometry(420, 60, 386, 34);
     m_classe->setAlignment(Qt::AlignCenter);
@@ -337,6 +349,12 @@
         button->setEnabled(state.levels);
     for (const MenuState::Item &entry : MenuState::items())
         item(QString::fromUtf8(entry.name))->setEnabled(state.*entry.group);
+    // The hand is shown over a name label only while a click on it is answered.
+    const auto cursorFor = [this](const char *name) {
+        return item(QString::fromUtf8(name))->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    };
+    m_nomEleve->setCursor(cursorFor("mnuEntChoixElève"));
+    m_classe->setCursor(cursorFor("mnuEntChoixClasse"));
     // A submenu passes its own enabled state to its menu item whenever the
     // main window is enabled again (after any dialog): lock the submenu too.
     m_changer->setEnabled(state.changer);
